The timing bench measures each combination of load and interval just once per program, so one disturbed run can decide the p99 ratio and turn the verdict. Let the person running it ask, with an optional second argument after the interval count, for several rounds of each case. The p99 compared should then be the median over the rounds, while max and drift should show the worst round, so that repeating never hides a late tick. When several rounds are run, the closing summary should say so. Without the second argument, behaviour and output stay as they are.

For each interval of 20, 50 and 70 ms, the loop starts the game's timer program once and the bare timer program once, and stores their reports in `ours` and `theirs`. `ratio` is then one p99 divided by another, and `met` follows from that single pair. The exit code depends on `allMet`, so one unlucky run is probably enough to make the whole bench return 2.

A p99 is a sensitive figure to take from one run. With 500 intervals, only about five of them lie above it, so a short burst of unrelated activity on the core can move it visibly. The first argument can make a run longer, but a long run is still one sample per program, and a disturbance that lasts a while still lands on only one side of the ratio.

The alternating order is meant to be fair, but within one invocation it cannot be fair to a given case. `turn++ % 2` switches who goes first from case to case, while each case itself is run in one order only. If I repeat the pair inside the case and keep the same `turn` counter, successive rounds of that case swap the order. An even number of rounds then gives each program the first place equally often, and the comment about the order turning each time remains true.

I therefore read a second argument as the number of rounds, with 1 as the default, and collect one report per program and round. A new helper, `Combine`, reduces the rounds to a report with the same three names: `p99-ms`, `max-ms` and `drift-ms-per-10s`. Because the names match, the ratio, the goals and the table row can go on using `ours.at(...)` and `theirs.at(...)` without knowing about rounds.

The three figures should not all be combined in the same way. The p99 is the noisy one, and its median is what a typical round gives. The max goal is a limit on how late a tick may be, so a median there would hide exactly the tick it is meant to catch; I take the largest. Drift is signed, and a median or mean could let a positive round and a negative round cancel out, so I keep the value furthest from zero together with its sign. The `std::abs(drift)` comparison then fails if any round's drift is too large.

Take three rounds at 50 ms in which the game reports p99 values of 51.0, 58.0 and 51.4, and the bare timer reports 50.9, 50.8 and 51.0. Today the bench runs one pair, and if that is the second one, the ratio is 58.0 / 50.8, about 1.142. With three rounds the medians are 51.4 and 50.9, and the ratio is about 1.010. If the game's drifts in those rounds are 0.2, -1.3 and 0.4, the combined drift is -1.3, whereas a median would have shown a harmless 0.2.

I considered the median of the per-round ratios instead of the ratio of the medians. It would use the pairing of neighbouring runs, but the printed ratio would then no longer be the quotient of the two p99 columns beside it, which would confuse anyone checking the table by hand. Simply raising the interval count by default is no better, because it lengthens every invocation that gives no count and still leaves each case with one order.

The number of rounds needs a lower bound. `std::atoi` gives 0 for text that is not a number, and without any round `Combine` would call `front()` on an empty vector, so the count is at least 1. An even count has no single middle value, so the median is the mean of the two middle ones. With one round, `Combine` returns that round's own three figures, and the loop starts the programs in the same order as now. A second argument is ignored today, so an invocation that already passes one above 1 will notice the difference. The time needed also grows in proportion: at 70 ms and 500 intervals, one run takes about 35 seconds.

The summary at the end has to explain what the figures mean once they are combined, so a line naming the number of rounds and the three rules appears when there is more than one. The default output gets no extra line. A test should pin down `Combine` with one round, with an odd and an even count, and with a negative drift that is the largest in magnitude. It should also check that a round count of 0 behaves like 1.

@@ -1,6 +1,8 @@
 // Tick timing of the game's timer against a bare Qt PreciseTimer, at 20, 50 and 70 ms, idle and
 // with a busy loop on the same core (run the launcher under taskset: its programs inherit the core).
-// Argument: the number of intervals per run (default 500).
+// Arguments: the number of intervals per run (default 500) and of rounds per case (default 1).
+// Over several rounds the p99 is the median, while max and drift are those of the worst round.
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -8,6 +10,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "BenchEnvironment.h"
 #include "ChildProcess.h"
@@ -35,11 +38,31 @@
     child.finishOrExit();
     return child.report();
 }
+
+// One report for all rounds of a case (at least one): the median p99, which a single disturbed round
+// cannot decide, but the largest max and the drift furthest from 0, so no round's late tick is hidden.
+ChildProcess::Report Combine(const std::vector<ChildProcess::Report>& rounds)
+{
+    std::vector<double> p99s;
+    double longest = rounds.front().at("max-ms");
+    double drift = rounds.front().at("drift-ms-per-10s");
+    for (const ChildProcess::Report& report : rounds) {
+        p99s.push_back(report.at("p99-ms"));
+        longest = std::max(longest, report.at("max-ms"));
+        if (std::abs(report.at("drift-ms-per-10s")) > std::abs(drift))
+            drift = report.at("drift-ms-per-10s");
+    }
+    std::sort(p99s.begin(), p99s.end());
+    const std::size_t middle = p99s.size() / 2;
+    const double median = p99s.size() % 2 == 1 ? p99s[middle] : (p99s[middle - 1] + p99s[middle]) / 2;
+    return {{"p99-ms", median}, {"max-ms", longest}, {"drift-ms-per-10s", drift}};
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int events = argc > 1 ? std::atoi(argv[1]) : 500;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     SetBenchEnvironment();
     const std::string folder = ExecutableFolder();
     const std::string game = folder + "/bench_timing_game", bare = folder + "/bench_bare_timer";
@@ -51,14 +74,17 @@
         const pid_t spinner = busy ? StartBusyLoop() : -1;
         for (const int interval : {20, 50, 70}) {
             // Sequential, so neither program's wake-ups queue behind the other's; the order turns each time.
-            ChildProcess::Report ours, theirs;
-            if (turn++ % 2 == 0) {
-                ours = RunOne(game, interval, events);
-                theirs = RunOne(bare, interval, events);
-            } else {
-                theirs = RunOne(bare, interval, events);
-                ours = RunOne(game, interval, events);
+            std::vector<ChildProcess::Report> gameRounds, bareRounds;
+            for (int i = 0; i < rounds; ++i) {
+                if (turn++ % 2 == 0) {
+                    gameRounds.push_back(RunOne(game, interval, events));
+                    bareRounds.push_back(RunOne(bare, interval, events));
+                } else {
+                    bareRounds.push_back(RunOne(bare, interval, events));
+                    gameRounds.push_back(RunOne(game, interval, events));
+                }
             }
+            const ChildProcess::Report ours = Combine(gameRounds), theirs = Combine(bareRounds);
             const double ratio = ours.at("p99-ms") / theirs.at("p99-ms");
             const double drift = ours.at("drift-ms-per-10s");
             const bool met = ratio <= kP99RatioGoal && std::abs(drift) < kDriftGoalMs &&
@@ -74,6 +100,8 @@
             waitpid(spinner, nullptr, 0);
         }
     }
+    if (rounds > 1)
+        std::printf("%d rounds a case: median p99, largest max, drift furthest from 0\n", rounds);
     std::printf("%d intervals a run; goals: p99 <= %.1f x bare, |drift| < %.0f ms per 10 s, max <= %.0f ms at 20\n",
                 events, kP99RatioGoal, kDriftGoalMs, kMaxAt20GoalMs);
     std::printf("%s\n", allMet ? "all goals met" : "a goal was MISSED");
